When compression fails partway, the compressing stream hides the damage. If the source runs short during PackTo, or a Write throws, the destructor still tries to close the zlib stream. The destination can then end up with a properly terminated stream that lacks part of its data. A second Finish() after a failed one returns as if all were well.

After such a failure, destruction should write nothing more to the destination, and further Finish() calls should throw ECompressionError. So should further Write calls, unless Finish was already called; those stay an invalid operation. Successful packing must produce the same bytes as today.

The destructor of TCompressionStream decides whether to close the zlib stream by looking at finished_ alone. That flag only says whether Finish has been entered; it says nothing about whether everything before it succeeded. A stream that is destroyed because an exception is unwinding is therefore treated exactly like one whose owner simply forgot to call Finish. The second case deserves the convenience, and the first does not.

PackTo shows the problem most clearly. It writes the length prefix, calls CopyFrom and then calls Finish. CopyFrom promises exactly the requested count, so it throws when the source is short. At that moment finished_ is still false, so the destructor calls Finish while the exception is in flight. Take a length of 100 and a source with only 40 bytes left. The destination receives a complete zlib stream with a valid end and checksum, whose prefix says 100 and which holds at most 40 bytes of content. Unpacking is documented to compare the count, but a reader that trusts only zlib's checksum sees nothing wrong.

Write has a similar weakness of its own. An exception can come out of it from deflate, from the destination, or from an OnProgress handler, which is called after each exchange with the underlying stream. The caller gets no count back in that case, so it cannot know how much of its buffer was consumed and cannot resume safely. Yet finished_ stays false, and the destructor goes on to try to end a stream that may lack the tail of that buffer.

Finish fails in the opposite direction. It sets finished_ before doing any work, which rightly keeps the destructor from retrying. But it also means that a second call returns at the first line. If the destination refuses the last block, the first Finish throws and the second returns normally, although the zlib stream was never completed. After the change the second call throws ECompressionError.

What is missing is a third state, "abandoned", next to open and finished. A new member would be the obvious place for it, but the class declaration lives in a header that I want to leave alone, because this is purely a matter of how the compressor behaves. The z_stream already offers a suitable mark. The constructor arms next_out with the output buffer and it is re-armed after each flush, so it is not null in a working stream. Moreover, deflate itself rejects a null next_out with Z_STREAM_ERROR, so even a call that slipped past my check could not produce output.

I set that mark through a small scope guard in Write and Finish rather than at each call that can throw. The guard abandons the stream unless the function reaches its end and says so, which covers zlib errors, destination errors and handler exceptions alike. It has to be created after the opening checks. Otherwise a Write on a properly finished stream, which is merely a misuse, would mark a good stream as abandoned and make a later harmless Finish throw.

PackTo needs one more step, because a short source fails outside Write and the guard never sees it. A free function cannot reach z_, so I derive a file-local class from TCompressionStream that exposes only the ability to abandon. PackTo catches everything, abandons the stream and rethrows, so the caller still gets the same exception. In the example with 100 and 40, the destructor now skips Finish. The few compressed bytes are far below the 65536-byte buffer, so the destination most likely receives nothing at all. With larger inputs, blocks that were flushed before the failure stay where they are, because TStream has no way to truncate, but no end of stream follows them.

I considered dropping the closing step from the destructor altogether. The header documents that the destructor ends the stream, so code that relies on it would silently start producing truncated data. Checking for an exception in flight is no better: it would miss a Write failure that the owner catches before the stream is destroyed, and it would need the count from construction time to be correct in nested unwinding. Marking the actual failure is more precise.

The order of checks matters in two places. Write keeps testing finished_ first, so writing after Finish remains an invalid operation even when that Finish failed. Finish tests the abandoned mark first, since otherwise the early return would hide the failure again. One borderline case remains: if a progress handler throws after the very last block, the output may be complete, yet the stream counts as abandoned. I accept that, because Finish did report a failure and its owner should not be told otherwise later.

Tests should pin down a short source in PackTo, checking that the original exception arrives and that a small memory destination stays empty. A destination that throws on writing should make the first Finish throw its own error and the second throw ECompressionError. A handler that throws during a large Write should leave no further output after destruction. Finally, a successful pack should round-trip through UnpackTo, a repeated Finish after success should stay silent, and a stream destroyed without Finish and without failure should still be closed. The successful path makes the same zlib calls in the same order, so its bytes do not change.

@@ -2,6 +2,42 @@
 #include <algorithm>
 
 #include "base/zstreams.h"
+
+namespace {
+
+// A compressor is abandoned once a failure has cost it input or output: what it holds can no
+// longer become a correct zlib stream. The mark is a null next_out, which an armed stream never
+// has and which deflate itself refuses.
+void MarkAbandoned(z_stream& z) { z.next_out = nullptr; }
+
+bool IsAbandoned(const z_stream& z) { return z.next_out == nullptr; }
+
+void RequireIntact(const z_stream& z) {
+    if (IsAbandoned(z)) throw ECompressionError("compression was abandoned after a failure");
+}
+
+// Abandons the compressor when the scope is left before Done(), that is, by an exception.
+class TAbandonOnFailure {
+public:
+    explicit TAbandonOnFailure(z_stream& z) : z_(z) {}
+    ~TAbandonOnFailure() {
+        if (!done_) MarkAbandoned(z_);
+    }
+    void Done() { done_ = true; }
+
+private:
+    z_stream& z_;
+    bool done_ = false;
+};
+
+// Lets PackTo abandon the stream for a failure outside it, such as a short source.
+class TPackStream : public TCompressionStream {
+public:
+    using TCompressionStream::TCompressionStream;
+    void Abandon() { MarkAbandoned(z_); }
+};
+
+}  // namespace
 
 TCompressionStream::TCompressionStream(int level, TStream& dest) : TCustomZStream(dest) {
     // Window bits 15 give zlib's header and Adler-32 trailer rather than raw deflate or gzip;
@@ -14,7 +50,8 @@
 
 TCompressionStream::~TCompressionStream() {
     // Finish sets finished_ first, so a failure inside it is not retried here.
-    if (!finished_) {
+    // An abandoned stream stays without its end, so that nobody takes it for a whole one.
+    if (!finished_ && !IsAbandoned(z_)) {
         try {
             Finish();
         } catch (const std::exception&) {
@@ -44,6 +81,9 @@
 
 std::size_t TCompressionStream::Write(const void* buffer, std::size_t count) {
     if (finished_) InvalidOperation();
+    RequireIntact(z_);
+    // The caller cannot learn how much of a failed write was consumed, so none can be resumed.
+    TAbandonOnFailure guard(z_);
     const Bytef* input = static_cast<const Bytef*>(buffer);
     std::size_t left = count;
     while (left > 0) {
@@ -59,6 +99,7 @@
         input += part;
         left -= part;
     }
+    guard.Done();
     return count;
 }
 
@@ -73,19 +114,29 @@
 }
 
 void TCompressionStream::Finish() {
+    // Checked first: a repeated call after a failed one must not pass for success.
+    RequireIntact(z_);
     if (finished_) return;
     finished_ = true;
+    TAbandonOnFailure guard(z_);
     z_.next_in = nullptr;
     z_.avail_in = 0;
     while (Check(deflate(&z_, Z_FINISH)) != Z_STREAM_END) FlushBuffer();
     FlushBuffer();
+    guard.Done();
 }
 
 void PackTo(TStream& source, std::int64_t length, int level, TStream& dest) {
-    TCompressionStream deflater(level, dest);
-    // The length prefix goes through the deflater too, so it lies inside the zlib stream as its
-    // first four bytes, not in front of it.
-    deflater.WriteUInt32(static_cast<std::uint32_t>(length));
-    deflater.CopyFrom(source, length);
-    deflater.Finish();
+    TPackStream deflater(level, dest);
+    try {
+        // The length prefix goes through the deflater too, so it lies inside the zlib stream as
+        // its first four bytes, not in front of it.
+        deflater.WriteUInt32(static_cast<std::uint32_t>(length));
+        deflater.CopyFrom(source, length);
+        deflater.Finish();
+    } catch (...) {
+        // Otherwise the destructor would end the stream properly around incomplete data.
+        deflater.Abandon();
+        throw;
+    }
 }
